The map selection screen does not reliably open on the chosen map. Until the first mouse event or map selection, its information area still has its starting values: no preview picture and quantities of 0. Also, if the player browses to another page and presses Back without picking a map, the list stays on that page, so next time the chosen map can be out of sight.

Please make the information area describe the chosen map from construction on, and have the list return to the chosen map's page when Back is pressed. Merely hovering over Back must not turn the page.

The screen has two jobs when it opens: show the page that holds the chosen map, and describe that map beside the list. Each can go wrong, and for the same reason. The chosen map is applied to the page once, in the constructor, and to the labels only when showMapInfo runs for the first time.

The constructor calls markMap with the index from GameRun, so the first page shown is right. It then stops, and its own comment admits that the information labels have had no map yet. The preview's map pointer is null, so it draws nothing. Both quantity labels start at 0 and the size label's iconIndex starts at 0, which is the Tiny entry. Only a mouse event or GameRun::selectMap corrects this. If the screen is displayed before either happens, it lights one map and describes none.

The page problem appears later. Scenes are made once at start-up and kept until exit, so the panel keeps whatever page was last shown. GameRun::selectMap can mark the list, but browsing and then pressing Back chooses nothing, and onMouse has no handling of its own for Back. The list therefore probably stays on the browsed page until another marking or page press.

For the labels, I move the four label writes into a helper, writeMapInfo, which both showMapInfo and the constructor use. The constructor looks the chosen index up in the registry and writes the labels if a map is found. Sharing the helper keeps the two paths from drifting apart, for example if a fifth label is added.

The obvious shorter route is to call showMapInfo from the constructor. I decide against it because that call also sets shownMap, which the class documents as none at first, and other code may rely on that. Leaving it null costs one repeated write when the first event finds the same map, and that write puts the same values back. The comparison with shownMap in showMapInfo stays as it is, so repeated events over one button still do no extra work.

For the page, onMouse calls markMap with the chosen index when the action is Press and the reported id is cmdMapSelectBack. The check on the action matters because a component reports its id whenever the pointer is on it, so testing the id alone would turn the page as soon as the pointer passed over Back. The id still goes back to the caller unchanged, so leaving the screen works as before. The marking comes before the information update, so each event still ends in showMapInfo.

Restoring the page in onTransitionedOut would be tidier visually, since nothing would be on screen at that moment. It would need a new override declared in the class, though, and I want to keep the class interface unchanged. The price is that the list may turn to the chosen page while the screen is still fading out. I accept that, because the page it turns to is the one the player should find on return. If there is a way to leave the screen without pressing Back, it does not pass through this branch, and that still has to be checked.

Take a chosen index of 4, a map with 2 start points and 3 possible exits. After construction today, page 1 is shown with that button lit, but the preview is empty and both quantities read 0. With the new lines the preview holds that map and the quantities are 2 and 3 straight away, while shownMap is still null. Now suppose the player opens page 3 and presses Back. Today nothing turns the page back. With the new lines markMap(4) runs, and since 4 / 6 is 0 the list returns to the first page. If the chosen map is already on the shown page, the same call just marks the same buttons again.

The registry returns null for an index outside its range, and the constructor then skips the write, so a registry without that map leaves the labels at their starting values instead of crashing. A null lookup in showMapInfo is handled exactly as today: nothing is written and null is stored. Neither new path changes the chosen index.

A test should set selectedMapIndex, construct the scene, and check that mapPreview->map is the registry's map at that index with no mouse event sent. A second test should show another row page, send a Move over Back and check that the page has not changed, then send a Press and check that shownRowPage matches the chosen map's page. It should also check that the press still returns cmdMapSelectBack and that selectedMapIndex is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the paged list of map buttons with an information area beside it, and keeps that area in
  * step with the pointer. The constructor puts the fixed widgets in row 0, the page buttons in row
- * 1 and the maps in the rows after them, then marks the chosen map. Each mouse event ends in
- * showMapInfo, which finds the map in the registry and rewrites the labels only when it differs
- * from shownMap. The chosen index is kept in GameRun, where the other set-up code reads and
- * changes it too.
+ * 1 and the maps in the rows after them, then marks the chosen map and writes its information, so
+ * that the screen is right before any mouse event. Each mouse event ends in showMapInfo, which
+ * finds the map in the registry and rewrites the labels only when it differs from shownMap. A
+ * press on Back marks the chosen map again, so that the list does not reopen on a page that was
+ * only browsed. The chosen index is kept in GameRun, where the other set-up code reads and changes
+ * it too.
  */
 #include "starmap/SceneMapSelect.h"
 
@@ -28,6 +30,14 @@
 const int mapButtonCount = cmdMapLast - cmdMapFirst + 1;
 // Rounds up: 18 buttons give (18 + 6 - 1) / 6 = 3 pages, and 19 would give 4.
 const int pageCount = (mapButtonCount + pagedSelection::entriesPerPage - 1) / pagedSelection::entriesPerPage;
+
+// Fills the information area from the map. Leaves shownMap alone; that is showMapInfo's to keep.
+void writeMapInfo(const SceneMapSelect& scene, StarMap& map) {
+    scene.mapPreview->setMap(&map);
+    scene.sizeLabel->showEntry(static_cast<int>(map.sizeClass()));
+    scene.startPointsLabel->setValue(static_cast<float>(map.startIndices.size()));
+    scene.possibleExitsLabel->setValue(static_cast<float>(map.possibleExitIndices.size()));
+}
 
 // Two columns of three on each page.
 void addMapButtons(HudPanel& panel) {
@@ -72,10 +82,13 @@
     list->rowPagesFollowRow1 = true;
     panel = addPanel(std::move(list));
     centrePanel(*panel);
+    const int chosen = GameRun::shared().selectedMapIndex;
     // All three pages would show at once until one is chosen.
-    markMap(GameRun::shared().selectedMapIndex);
-    // The information labels have had no map yet; the first mouse event or GameRun::selectMap
-    // fills them.
+    markMap(chosen);
+    // The screen can be seen before the first mouse event, so the labels get the chosen map here.
+    // shownMap stays null; the first map showMapInfo finds is written again, which does no harm.
+    if (StarMap* map = StarMapRegistry::shared().map(chosen))
+        writeMapInfo(*this, *map);
     logLoaded();
 }
 
@@ -83,6 +96,11 @@
     // The base scene handles the event first, as its id tells which button the pointer is on. The
     // id is returned unchanged for the caller to act on.
     int id = Scene::onMouse(x, y, action);
+    // The scene is kept after it is left, and so is the page the player browsed to. Back returns
+    // the list to the chosen map for the next visit. The id is reported on hovering too, so only
+    // a press counts.
+    if (action == MouseAction::Press && id == cmdMapSelectBack)
+        markMap(GameRun::shared().selectedMapIndex);
     // The offset from cmdMapFirst is the registry index. Passing false keeps hovering from
     // changing the choice, so the chosen map can come back when the pointer leaves the buttons.
     if (id >= cmdMapFirst && id <= cmdMapLast)
@@ -96,12 +114,8 @@
     StarMap* map = StarMapRegistry::shared().map(index);
     // Mouse events repeat over the same button, so the labels are rewritten only when the map
     // changes.
-    if (map && map != shownMap) {
-        mapPreview->setMap(map);
-        sizeLabel->showEntry(static_cast<int>(map->sizeClass()));
-        startPointsLabel->setValue(static_cast<float>(map->startIndices.size()));
-        possibleExitsLabel->setValue(static_cast<float>(map->possibleExitIndices.size()));
-    }
+    if (map && map != shownMap)
+        writeMapInfo(*this, *map);
     // Null is stored too, so the next map found is written again even if the labels still show it.
     shownMap = map;
     // The index is stored even if no map was found for it; GameRun::selectMap clamps it before
